The twenty 32-bit words at the start of the common header have no names. WriteHeader relies on the order of an initialiser list, ReadHeader uses bare indices, and the comments refer to words by number. Changing a word therefore means counting entries and matching them by hand, and a slip still compiles. The position of each word should be stated once, by name, and used by both functions. The build should also stop if the section sizes no longer add up to kHeaderBytes. The bytes written and the results of reading must stay exactly as they are.

The header starts with twenty 32-bit words, and their layout is currently recorded twice in different forms. WriteHeader fills a const array of 20 values from an initialiser list, so the meaning of a value depends only on how many entries precede it. ReadHeader takes the same words by literal index, such as words[8] for the colour count and words[17] and words[18] for the markers. Nothing connects the two except careful counting.

The cost appears as soon as someone touches the list. To check that words[12] is pf.width, I have to count thirteen entries down the initialiser, starting from zero. If I swapped the two neighbouring lines for pf.horizontalOffset and pf.verticalOffset, the code would still compile, because both are int32_t expressions. The mistake would only show up as wrong margins after a document is loaded.

The comments share the problem. The one above the array speaks of word 8 and of words 17 and 18. The one above xUnitWord begins with "Word 0", where it means a word whose value is zero. Everywhere else in these functions, index 0 is the window kind, so a reader can easily take that comment the wrong way. It should say that a stored x unit of 0 has the special meaning.

I want one list of positions that both directions use. An unscoped enum, HeaderWord, in the anonymous namespace does this well. Its enumerators count up from zero in file order, so WordKind is 0, WordColorCount is 8, WordMarker1 is 17 and WordExtendedSettings is 19. A final WordCount comes out as 20 and can size both arrays. The docfile code already has an unscoped enum for colour roles that are used as indices, so the form is familiar here.

A scoped enum would avoid implicit conversions, but each subscript would then need a cast, and these lines consist almost entirely of subscripts. A packed struct that is copied to and from the buffer is the other obvious candidate. I reject it because the format is defined as little-endian, and ByteWriter and ByteReader already handle that word by word. A struct copy would bring host byte order into a file format for no gain.

In the writer, the initialiser list becomes a zero-initialised array followed by one assignment per name. The source order of the assignments then no longer affects the output, because the enumerator decides where each value goes. I still keep them in file order, since that makes a missing one easy to spot. The loop that passes each word to w.i32 stays as it is, so the words go out in array order as before.

The reader keeps its control flow, and only the subscripts change. The early refusal compares words[WordKind] with state.kind and requires words[WordVersion] to be positive, which is the same test on the same two words. The placement, option flag, print format and extended settings are then taken by name. The colour count and the marker test also use names, and the condition for accepting the table still needs both markers.

A graph header gives a concrete check. With kind 6561 and no override, the first word is 6561 under the present lines, and it is 6561 again when it is assigned to words[WordKind]. The ninth word is kColorEntries, which is 61, in both forms. The two markers, 19451947 and 19471945, land at indices 17 and 18, so they occupy byte offsets 68 and 72 either way.

The print format deserves the same check, because it has a special case. A stored 250 in the width word gives 250 * 0.01L, that is 2.5 inches, through words[12] today and through words[WordPictureWidth] afterwards. A stored 0 in the x unit word gives kOneCentimetreOff both ways. A zero in either offset still means an offset of zero, because the special case applies to the x unit alone. I will reword the comment above those lines so that it says this.

Two words need a remark: the font slot count and the colour role count. The writer stores kFontSlots and kColorRoles there, but the reader takes its loop lengths from its own tables. I keep it that way, since honouring those words would change what the reader accepts. A short comment beside the two enumerators will say that they are written and not read, so that nobody wonders about a missing use.

Names alone do not catch a word that is dropped or added by accident. The header declares kHeaderBytes as a sum of literal section sizes, and I can compare that sum with the pieces this code actually uses. A static_assert will add the words, the point sizes, font records and colours for each slot, the reserved bytes, the roles and the colour table. With today's values that is 80 + 680 + 68 + 30 + 244 = 1102 bytes, which equals kHeaderBytes.

The assertion has a clear limit. If an enumerator disappears, the words shrink to 76 bytes, the sum no longer matches and the build stops. If two enumerators trade places, the total is unchanged and the assertion stays silent. Worse, a write followed by a read would still agree with itself, because both directions would move together. The enum therefore has to say that its order is the file's order and must not be rearranged.

For that reason, a useful test compares bytes at fixed offsets and does not rely on a round trip alone. It should check the colour count at byte offset 32, the markers at 68 and 72, and the extended settings word at 76, with distinct values in the placement and print format fields. Header tests already exist for the reader and writer, and some of these offsets are probably covered there, but I still have to check which ones.

Callers should notice nothing. WriteHeader and ReadHeader keep their signatures, and document, settings and graph files go through them with the same arguments. The new names stay in the anonymous namespace, so no other file can come to depend on them. I am leaving the font limits and the walk over the colour words alone, because they do not depend on word positions beyond the count and the markers.

@@ -3,6 +3,7 @@
  * colours, 68 reserved bytes, fifteen 16-bit roles and the colour table. ReadHeader fills a copy
  * of the state and commits it only after the kind, the font limits and the colour block have
  * passed. Any failure therefore leaves the caller's state untouched.
+ * HeaderWord gives the position of each of the twenty words, for the writer and the reader alike.
  */
 #include "docfile/header.h"
 
@@ -15,6 +16,28 @@
 
 constexpr size_t kReservedBytes = 68;
 
+// The words at the start of the header. Their order is the order in the file, so it must not be
+// rearranged: a write and a read would still agree, but existing files would be misread.
+enum HeaderWord : size_t {
+    WordKind, WordVersion,
+    WordLeft, WordTop, WordWidth, WordHeight, WordMaximized,
+    WordOptionFlag,
+    WordColorCount,
+    WordXUnit, WordHorizontalOffset, WordVerticalOffset, WordPictureWidth,
+    WordFrameImage, WordColorPrinter,
+    WordFontSlots, WordColorRoles, // written, but not read back
+    WordMarker1, WordMarker2,
+    WordExtendedSettings,
+    WordCount
+};
+
+// The sections in file order; the point size, font record and colour of a slot are summed together.
+static_assert(WordCount * sizeof(int32_t) +
+                      kFontSlots * (sizeof(int32_t) + LogFont::kFileSize + sizeof(uint32_t)) + kReservedBytes +
+                      kColorRoles * sizeof(int16_t) + kColorEntries * sizeof(uint32_t) ==
+                  kHeaderBytes,
+              "the header sections must add up to kHeaderBytes");
+
 constexpr long double kOneCentimetreOff = -1.0L / 2.54L;
 
 int32_t hundredths(long double inches)
@@ -22,7 +45,7 @@
     return roundHalfDown(inches * 100);
 }
 
-// Word 0 is the file's own way of saying "1 cm, second radio button off";
+// A stored x unit of 0 is the file's own way of saying "1 cm, second radio button off";
 // writing -39 instead would come back as 0.99 cm after a save and a load.
 int32_t xUnitWord(long double inches)
 {
@@ -34,30 +57,29 @@
 void WriteHeader(ByteWriter& w, const HeaderState& s, int32_t kindOverride)
 {
     const PrintFormat& pf = s.printFormat;
-    // Word 8 is always kColorEntries and words 17 and 18 are always the two markers, so a header
+    int32_t words[WordCount]{};
+    words[WordKind] = kindOverride > 0 ? kindOverride : s.kind;
+    words[WordVersion] = kDocumentVersion;
+    words[WordLeft] = s.placement.left;
+    words[WordTop] = s.placement.top;
+    words[WordWidth] = s.placement.width;
+    words[WordHeight] = s.placement.height;
+    words[WordMaximized] = s.placement.maximized ? 1 : 0;
+    words[WordOptionFlag] = s.optionFlag;
+    // The colour count is always kColorEntries and both markers are always present, so a header
     // written here reads back with its full colour table.
-    const int32_t words[20] = {
-        kindOverride > 0 ? kindOverride : s.kind,
-        kDocumentVersion,
-        s.placement.left,
-        s.placement.top,
-        s.placement.width,
-        s.placement.height,
-        s.placement.maximized ? 1 : 0,
-        s.optionFlag,
-        kColorEntries,
-        xUnitWord(pf.xUnit),
-        hundredths(pf.horizontalOffset),
-        hundredths(pf.verticalOffset),
-        hundredths(pf.width),
-        pf.frameImage ? 1 : 0,
-        pf.colorPrinter ? 1 : 0,
-        kFontSlots,
-        kColorRoles,
-        kHeaderMarker1,
-        kHeaderMarker2,
-        s.extendedSettings,
-    };
+    words[WordColorCount] = kColorEntries;
+    words[WordXUnit] = xUnitWord(pf.xUnit);
+    words[WordHorizontalOffset] = hundredths(pf.horizontalOffset);
+    words[WordVerticalOffset] = hundredths(pf.verticalOffset);
+    words[WordPictureWidth] = hundredths(pf.width);
+    words[WordFrameImage] = pf.frameImage ? 1 : 0;
+    words[WordColorPrinter] = pf.colorPrinter ? 1 : 0;
+    words[WordFontSlots] = kFontSlots;
+    words[WordColorRoles] = kColorRoles;
+    words[WordMarker1] = kHeaderMarker1;
+    words[WordMarker2] = kHeaderMarker2;
+    words[WordExtendedSettings] = s.extendedSettings;
     for (int32_t v : words)
         w.i32(v);
     for (const FontSlot& f : s.fonts)
@@ -75,27 +97,27 @@
 
 int32_t ReadHeader(ByteReader& r, HeaderState& state)
 {
-    int32_t words[20];
+    int32_t words[WordCount];
     for (int32_t& v : words)
         v = r.i32();
     // The kind is compared before anything else is parsed, so a file of another window is refused
     // at once.
-    if (r.failed() || words[0] != state.kind || words[1] <= 0)
+    if (r.failed() || words[WordKind] != state.kind || words[WordVersion] <= 0)
         return 0;
 
     HeaderState s = state;
-    s.version = words[1];
-    s.placement = {words[2], words[3], words[4], words[5], words[6] != 0};
-    s.optionFlag = words[7];
+    s.version = words[WordVersion];
+    s.placement = {words[WordLeft], words[WordTop], words[WordWidth], words[WordHeight], words[WordMaximized] != 0};
+    s.optionFlag = words[WordOptionFlag];
     PrintFormat& pf = s.printFormat;
-    // The other words are hundredths of an inch: 250 reads as 2.5.
-    pf.xUnit = words[9] == 0 ? kOneCentimetreOff : words[9] * 0.01L;
-    pf.horizontalOffset = words[10] * 0.01L;
-    pf.verticalOffset = words[11] * 0.01L;
-    pf.width = words[12] * 0.01L;
-    pf.frameImage = words[13] != 0;
-    pf.colorPrinter = words[14] != 0;
-    s.extendedSettings = words[19];
+    // Lengths are hundredths of an inch: 250 reads as 2.5. Only the x unit gives 0 a special meaning.
+    pf.xUnit = words[WordXUnit] == 0 ? kOneCentimetreOff : words[WordXUnit] * 0.01L;
+    pf.horizontalOffset = words[WordHorizontalOffset] * 0.01L;
+    pf.verticalOffset = words[WordVerticalOffset] * 0.01L;
+    pf.width = words[WordPictureWidth] * 0.01L;
+    pf.frameImage = words[WordFrameImage] != 0;
+    pf.colorPrinter = words[WordColorPrinter] != 0;
+    s.extendedSettings = words[WordExtendedSettings];
 
     for (FontSlot& f : s.fonts)
         f.pointSize = r.i32();
@@ -116,10 +138,10 @@
             return 0;
         }
 
-    const int32_t count = words[8];
+    const int32_t count = words[WordColorCount];
     // Without both markers the colour words are still consumed, so the reader ends in the same
     // place, but the state keeps its old table.
-    const bool markers = words[17] == kHeaderMarker1 && words[18] == kHeaderMarker2;
+    const bool markers = words[WordMarker1] == kHeaderMarker1 && words[WordMarker2] == kHeaderMarker2;
     if (count > 0) {
         // Check the whole block first so that a hostile count costs nothing.
         if (r.failed() || 4 * static_cast<uint64_t>(count) > r.remaining()) {
